CR4MsConf hands its party descriptors to the board library by reinterpreting a CONF_PARTY_DESC pointer as an MS_CDT pointer. This works only while both structs have the same layout, and nothing but a comment protects that. A field added or moved in one of them would still compile, and would then corrupt the board calls that pass a party. The conference code should no longer depend on the two layouts matching, and a mismatch between the selector values of the two sides should stop the build. Callers must get the same results, error codes and returned listen time slots as today.

The board calls of this class take MS_CDT records, while the conference base works with CONF_PARTY_DESC. Today AsCdt bridges the two with a reinterpret_cast, so the library reads and writes the base's own memory under a different type. Both structs currently consist of three int members in the order chan_num, chan_sel, chan_attr, which is why the calls work.

The weakness is that this agreement is only stated in the comment above AsCdt. The two structs are declared on different sides, one in the layer and one in the library's header, so either can change without the other. The compiler accepts the cast whatever the structs contain. A mismatch would therefore appear only at run time, as a wrong party in a conference or a wrong listen slot.

Take a party with chan_num 5, chan_sel 0 and chan_attr 1. With the present structs the library reads station 5 with attribute 1, which is right. If MS_CDT had chan_sel as its first member, the present cast would make the library read selector 5 and channel 0, without any diagnostic. With a conversion by member name, the library would still receive channel 5, selector 0 and attribute 1.

The smallest remedy would be to keep the cast and add static_asserts on sizeof and offsetof. That would catch a drift, but it would also turn a harmless change in either struct into a build failure whose only cure is to change the other struct too. Accessing an object of one struct type through a pointer to an unrelated one is also not something the language promises to work. Copying the fields removes both concerns, so I prefer it, even though it needs more code.

The copy cannot go in one direction only. CONF_PARTY_DESC documents that chan_attr holds the bus time slot the party hears on return from DoEstablishConf and DoAddToConf, and the library delivers that slot by overwriting chan_attr in the record it was given. With the cast, this write lands directly in the caller's descriptor. With a separate record, the value has to be copied back, otherwise the base would take the old attribute bits for a listen slot.

For the party above, suppose ms_addtoconf succeeds and stores slot 37 in the record. Under the present lines the caller's chan_attr becomes 37 because the memory is shared. Under the new lines the record is a copy, chan_attr becomes 37 there, and the copy back puts 37 into the caller's descriptor before DoAddToConf returns true. The caller sees the same descriptor in both cases.

I also want the copy back to happen when the call fails. Today anything the library writes before it returns an error is visible to the caller, and nothing in these functions undoes it. To keep that identical, the records are copied back before the result is tested, and all three fields are copied, not only chan_attr. Because this sequence is easy to forget in one of four functions, it belongs in one helper, CallWithCdts, which takes the board call as a lambda and returns the library's result unchanged.

DoEstablishConf differs from the other three because it passes a count, and ms_estconf reads that many records from the array. The helper therefore converts an array, using a std::vector whose storage is contiguous, and the single-party calls pass a count of 1. The cost is a small allocation per board call, which I accept because these calls set up or change conferences and are probably not frequent. I include the vector header directly, so that this source does not rely on another header to bring it in.

Copying by name protects the layout but not the meaning of chan_sel, which goes through as a plain number. The base uses kSelStation and kSelTimeSlot, the library uses MSPN_STATION and MSPN_TS, and the pairs are 0 and 16 on both sides. Two static_asserts state this dependency. Unlike an assertion on the layout, they check something the code still relies on. Translating the selectors one by one would add a branch for unknown values that has no sensible answer here.

DoSetInt has two more places with the same dependency. For REGID_R4ConfPartyAttrBits it casts a local descriptor, and there a plain conversion with ToCdt is enough, since the descriptor is not used after the call and nothing has to come back. For the time slot register it initialises an MS_CDT by position, which depends on the member order just as the cast does. With index 12 and value 1 it produces channel 12, selector 16 and attribute 1, and MakeCdt produces the same record by name.

The error reports must not move between codes. DoEstablishConf keeps 7, DoAddToConf 4, DoRemoveFromConf 5 and DoSetPartyAttributes 6, all through MSCERR, while the two cases in DoSetInt keep 2 and 5 through MSCGSERR. Only the recorded line numbers shift, which follows from any change in the length of the source. The public interface of the class stays as it is, so a caller that creates a CR4MsConf has nothing to adapt.

A test should pin down the data that crosses the boundary. With a substitute for the library, it should check that ms_addtoconf and ms_estconf receive the channel, selector and attribute of the descriptor, and that a slot written by the substitute arrives in chan_attr. A call with two parties would check that each answer returns to its own descriptor. A failing call that still writes into the record would check that the copy back does not depend on success, and that the error code is the present one.

@@ -1,5 +1,7 @@
 // CR4MsConf: the MSI board calls of the conference base and the parameters.
 #include "r4msconf.h"
+
+#include <vector>
 
 #include "msinternal.h"
 #include "vendor/msi.h"
@@ -8,9 +10,42 @@
 
 namespace {
 
-// Only reinterprets the pointer, so CONF_PARTY_DESC must keep the layout of MS_CDT. A field
-// changed in one of them alone would corrupt each board call that passes a party.
-MS_CDT* AsCdt(CONF_PARTY_DESC* party) { return reinterpret_cast<MS_CDT*>(party); }
+// A party's chan_sel goes to the board as it is, so the base's selectors must have the library's
+// values.
+static_assert(CR4XxConf::kSelStation == MSPN_STATION, "kSelStation must equal MSPN_STATION");
+static_assert(CR4XxConf::kSelTimeSlot == MSPN_TS, "kSelTimeSlot must equal MSPN_TS");
+
+// Sets each field by name, so the order of the fields in MS_CDT does not matter.
+MS_CDT MakeCdt(int chanNum, int chanSel, int chanAttr) {
+  MS_CDT cdt{};
+  cdt.chan_num = chanNum;
+  cdt.chan_sel = chanSel;
+  cdt.chan_attr = chanAttr;
+  return cdt;
+}
+
+MS_CDT ToCdt(const CONF_PARTY_DESC& party) {
+  return MakeCdt(party.chan_num, party.chan_sel, party.chan_attr);
+}
+
+void FromCdt(const MS_CDT& cdt, CONF_PARTY_DESC* party) {
+  party->chan_num = cdt.chan_num;
+  party->chan_sel = cdt.chan_sel;
+  party->chan_attr = cdt.chan_attr;
+}
+
+// Runs a board call on the records of 'count' parties and returns the call's result. The library
+// answers in the records it is given (the listen time slot in chan_attr), so they are copied back
+// to the parties whatever the result.
+template <class BoardCall>
+int CallWithCdts(CONF_PARTY_DESC* parties, int count, BoardCall call) {
+  std::vector<MS_CDT> cdts;
+  for (int i = 0; i < count; ++i) cdts.push_back(ToCdt(parties[i]));
+  const int result = call(cdts.data());
+  for (int i = 0; i < count; ++i) FromCdt(cdts[i], &parties[i]);
+  return result;
+}
+
 const CR4XxConf::TimeslotCodes kTimeslotCodes{"R4MsConfGs", 1, 21, 3};
 
 }  // namespace
@@ -43,7 +78,10 @@
 }
 
 bool CR4MsConf::DoEstablishConf(int handle, CONF_PARTY_DESC* party, int count, int attr, int* confId) {
-  if (ms_estconf(handle, AsCdt(party), count, attr, confId) != 0) return MSCERR(), ApiErr(7);
+  const int result = CallWithCdts(party, count, [&](MS_CDT* cdts) {
+    return ms_estconf(handle, cdts, count, attr, confId);
+  });
+  if (result != 0) return MSCERR(), ApiErr(7);
   return true;
 }
 
@@ -53,17 +91,23 @@
 }
 
 bool CR4MsConf::DoAddToConf(int handle, int confId, CONF_PARTY_DESC* party) {
-  if (ms_addtoconf(handle, confId, AsCdt(party)) != 0) return MSCERR(), ApiErr(4);
+  const int result =
+      CallWithCdts(party, 1, [&](MS_CDT* cdt) { return ms_addtoconf(handle, confId, cdt); });
+  if (result != 0) return MSCERR(), ApiErr(4);
   return true;
 }
 
 bool CR4MsConf::DoRemoveFromConf(int handle, int confId, CONF_PARTY_DESC* party) {
-  if (ms_remfromconf(handle, confId, AsCdt(party)) != 0) return MSCERR(), ApiErr(5);
+  const int result =
+      CallWithCdts(party, 1, [&](MS_CDT* cdt) { return ms_remfromconf(handle, confId, cdt); });
+  if (result != 0) return MSCERR(), ApiErr(5);
   return true;
 }
 
 bool CR4MsConf::DoSetPartyAttributes(int handle, int confId, CONF_PARTY_DESC* party) {
-  if (ms_setcde(handle, confId, AsCdt(party)) != 0) return MSCERR(), ApiErr(6);
+  const int result =
+      CallWithCdts(party, 1, [&](MS_CDT* cdt) { return ms_setcde(handle, confId, cdt); });
+  if (result != 0) return MSCERR(), ApiErr(6);
   return true;
 }
 
@@ -88,11 +132,12 @@
     // from what the board was given.
     if (!GetPartyParams(indexes[0], &params) || !MakePartyDescriptor(params, &desc)) return false;
     desc.chan_attr = value;
-    if (ms_setcde(GetBoardHandle(), GetConfId(), AsCdt(&desc)) != 0) return MSCGSERR(), ApiErr(2);
+    MS_CDT cdt = ToCdt(desc);
+    if (ms_setcde(GetBoardHandle(), GetConfId(), &cdt) != 0) return MSCGSERR(), ApiErr(2);
   } else {
     // Here the index is itself the bus time slot, as MSPN_TS tells the board, so no party is
     // looked up.
-    MS_CDT desc{indexes[0], MSPN_TS, value};
+    MS_CDT desc = MakeCdt(indexes[0], MSPN_TS, value);
     if (ms_setcde(GetBoardHandle(), GetConfId(), &desc) != 0) return MSCGSERR(), ApiErr(5);
   }
   return OperationComplete(true);
